The SOAP bridge benchmark measures only the converter's default mode. Strict mode reads the request in another way, but nothing here shows what it costs, so nobody can weigh that before turning it on. Please measure strict mode next to the default one: the full round trip and the request-to-message half on the existing request, plus a strict round trip of a request whose packet header carries a namespace prefix, a form the default mode ignores. The existing benchmarks must keep their names, their request text and the default mode, so that earlier figures stay comparable.

BM_Soap_RoundTrip and BM_Soap_ToMessage each construct a QKLSoapConverter and use it as it comes. The converter is in its default mode unless setStrict(true) is called, and neither benchmark calls it. Every figure for the bridge therefore describes the plain text search and says nothing about strict mode.

That gap matters because the two modes take different routes through a request. The converter's header describes the default as case-insensitive text search and strict mode as a bounded scan of the tags with namespaces resolved. The cost may differ in either direction, and I do not want to guess which. The useful comparison is the same call on the same bytes with only the mode changed.

The second need is a request that shows why someone turns strict mode on. The converter's documentation says a prefixed packet header is not recognised by default, so the SOAP Header is ignored, while strict mode drops the prefixes bound to the header's own namespace and converts it like the unprefixed one. That dropping is extra work which the existing request never causes, because its header is a plain packet_header with a default xmlns. A strict round trip of a prefixed header covers it.

I keep BM_Soap_RoundTrip and BM_Soap_ToMessage as registered names. A mode argument on the existing benchmarks would be shorter, but the benchmark library appends arguments to the reported name, so a comparison with earlier results by name would break. Instead the loops move into measureRoundTrip and measureToMessage, which take the mode, and each registered benchmark becomes a one-line call. The strict variants get names of their own, and a filter on the old prefix finds both.

The request text needs a small split. Today request() builds the whole envelope in one static string with the packet header spelled out in the middle. I turn the envelope into requestText, which takes the packet header element, and let request() and prefixedRequest() each supply their own header. The protocol namespace URI then appears in both headers, so it becomes a constant beside them and the two cannot drift apart. Writing the second envelope out in full would also work, but it would repeat the Envelope declarations, and any later difference between the copies would distort the comparison.

The bytes of the existing request must not change, since the default figures depend on them. The header element still begins with packet_header, xmlns and id="4f1c2a9e", still holds the origin console.node-b, and still ends with a line feed before the closing soap:Header tag. The operation and the closing tags follow as before, so request() returns the same string as today.

For the existing request, the header opens with <packet_header xmlns= and the default round trip runs on it exactly as now; the strict round trip gets the same string with setStrict(true). For the prefixed request, the header opens with <qk:packet_header xmlns:qk= and its child is qk:origin. It is 15 bytes longer: three characters on each of four tags, plus three in the declaration. With the present code there is no way to run that request at all, since roundTrip always passes request().c_str(). With the new code it goes through the strict converter, and the bytes-per-second figure uses its own length.

That last point is why roundTrip and measureRoundTrip take the text as a parameter. If the loop measured one string and the byte count came from request().size(), the throughput of the prefixed run would be slightly wrong. The parameter of roundTrip is called soapText because the function already has a local named text for the rendered response. measureToMessage needs no text parameter, since both of its variants use the existing request, and its loop can stay as it stands.

Passing request() as an argument has a small side effect: for the round trips the static string is built before the loop starts, not inside the first timed iteration. That cost is paid once, so it should hardly show in an average over many iterations, and it is the more honest place for it. setStrict is also called once, outside the loop, and the converter's documentation says the setting is kept across conversions, so every iteration runs in the chosen mode.

Failures are reported as they are now. If strict mode refused either request, roundTrip would return -1 and SkipWithError would mark the run, so a broken variant cannot pass for a fast one. What a return of 0 does not prove is that the prefixed header was really read, because a header that is not recognised is ignored without an error. That check belongs in a converter test: convert both requests in strict mode and expect the same origin, and convert the prefixed one in default mode and expect none. I would not put it in the timed path, where it would add work that the bridge itself does not do.

The comment at the top lists each benchmark and how to read the ratios, so it has to cover the new ones. I describe the strict variants there and add that a strict figure divided by its default counterpart is the price of the mode on that request. The prefixed run has no default counterpart, because the default mode would skip the header and do less work, so it should be read against the strict round trip of the plain request.

@@ -8,7 +8,13 @@
 //    into a fresh "packet" message, what any bridge must at least do.
 //  - BM_Pugixml_EnvelopeParse: pugixml's load_buffer of the whole request, a
 //    peer's cost of merely parsing the envelope.
-// The ratio of round trip to fromText of the operation is the bridge's overhead.
+//  - BM_Soap_RoundTrip_Strict, BM_Soap_ToMessage_Strict: the first two on the
+//    same request, with the converter in strict mode.
+//  - BM_Soap_RoundTrip_StrictPrefixed: the strict round trip of the request with
+//    its header written as <qk:packet_header>, which the default mode ignores;
+//    to be read against BM_Soap_RoundTrip_Strict.
+// The ratio of round trip to fromText of the operation is the bridge's overhead;
+// the ratio of a _Strict benchmark to its default one is the price of strict mode.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -30,22 +36,38 @@
     return text + "</GetList>\n";
 }
 
-const std::string& request() {
-    static const std::string text =
+const std::string PROTOCOL_NAMESPACE = "http://www.qkl.example/webservices/qkl/4.5.0/protocol";
+
+// The whole request around the given packet header element.
+std::string requestText(const std::string& packetHeader) {
+    std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-        "<soap:Header>\n"
-        "<packet_header xmlns=\"http://www.qkl.example/webservices/qkl/4.5.0/protocol\" id=\"4f1c2a9e\">"
-        "<origin>console.node-b</origin></packet_header>\n"
-        "</soap:Header>\n<soap:Body>\n" +
+        "<soap:Header>\n" +
+        packetHeader + "</soap:Header>\n<soap:Body>\n" +
         operationText() + "</soap:Body>\n</soap:Envelope>";
     return text;
 }
 
-int roundTrip(QKL::QKLSoapConverter& converter) {
+const std::string& request() {
+    static const std::string text =
+        requestText("<packet_header xmlns=\"" + PROTOCOL_NAMESPACE + "\" id=\"4f1c2a9e\">"
+                    "<origin>console.node-b</origin></packet_header>\n");
+    return text;
+}
+
+// The same request with a prefixed packet header, which only strict mode reads.
+const std::string& prefixedRequest() {
+    static const std::string text =
+        requestText("<qk:packet_header xmlns:qk=\"" + PROTOCOL_NAMESPACE + "\" id=\"4f1c2a9e\">"
+                    "<qk:origin>console.node-b</qk:origin></qk:packet_header>\n");
+    return text;
+}
+
+int roundTrip(QKL::QKLSoapConverter& converter, const std::string& soapText) {
     QKL::auto_destroy<QKL::QKLMessage> message(QKL::QKLMsgFactory::createNew());
-    if (converter.soapToQklmsg(request().c_str(), *message) != 0) return -1;
+    if (converter.soapToQklmsg(soapText.c_str(), *message) != 0) return -1;
     QKL::QKLSoapEnvelope* response = nullptr;
     if (converter.qklmsgToSoap(*message, converter.getSoapVersion(), response) != 0) return -1;
     char* text = response->toText();
@@ -55,17 +77,27 @@
     return result;
 }
 
-void BM_Soap_RoundTrip(benchmark::State& state) {
+void measureRoundTrip(benchmark::State& state, const std::string& soapText, bool strict) {
     QKL::QKLSoapConverter converter;
+    converter.setStrict(strict);
     for (auto _ : state)
-        if (roundTrip(converter) != 0) state.SkipWithError("round trip failed");
+        if (roundTrip(converter, soapText) != 0) state.SkipWithError("round trip failed");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(long(state.iterations() * request().size()));
+    state.SetBytesProcessed(long(state.iterations() * soapText.size()));
 }
+
+void BM_Soap_RoundTrip(benchmark::State& state) { measureRoundTrip(state, request(), false); }
 BENCHMARK(BM_Soap_RoundTrip);
 
-void BM_Soap_ToMessage(benchmark::State& state) {
+void BM_Soap_RoundTrip_Strict(benchmark::State& state) { measureRoundTrip(state, request(), true); }
+BENCHMARK(BM_Soap_RoundTrip_Strict);
+
+void BM_Soap_RoundTrip_StrictPrefixed(benchmark::State& state) { measureRoundTrip(state, prefixedRequest(), true); }
+BENCHMARK(BM_Soap_RoundTrip_StrictPrefixed);
+
+void measureToMessage(benchmark::State& state, bool strict) {
     QKL::QKLSoapConverter converter;
+    converter.setStrict(strict);
     for (auto _ : state) {
         QKL::auto_destroy<QKL::QKLMessage> message(QKL::QKLMsgFactory::createNew());
         if (converter.soapToQklmsg(request().c_str(), *message) != 0) state.SkipWithError("soapToQklmsg failed");
@@ -73,7 +105,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(long(state.iterations() * request().size()));
 }
+
+void BM_Soap_ToMessage(benchmark::State& state) { measureToMessage(state, false); }
 BENCHMARK(BM_Soap_ToMessage);
+
+void BM_Soap_ToMessage_Strict(benchmark::State& state) { measureToMessage(state, true); }
+BENCHMARK(BM_Soap_ToMessage_Strict);
 
 void BM_FromText_OperationAlone(benchmark::State& state) {
     const std::string operation = operationText();
